From the Ba and Bs lists, a reconciliation letter can only go out for the grid's current row. A period with many taxpayers therefore means opening the popup, closing a preview and confirming the mail again for each of them, and it is easy to lose track of who has been written to. The popup should also offer, for Ba and for Bs, sending the letters of all rows the grid shows, after one confirmation and without previews. The user must be able to stop after a letter that was not sent, and must see at the end who got none. The existing four entries keep working as they do.

The popup offers four documents, and all of them go through babsBelgesi(), which prepares one document, shows its preview and goes on to the mail step. For a reconciliation letter the function takes its row from dbgTV->currentRow() and returns when that row is negative or not below mt.rowCount(). One click therefore gives at most one letter, addressed to the CariNo of that row.

That suits a single correction, but reconciliation concerns every taxpayer on the list. With three listed rows the user selects a row, opens the popup, closes the preview and answers the mail step, and then does the same twice more. Nothing on that path records which rows are finished, so after an interruption the user has to remember it.

I want one run over the rows that the grid shows. GridView already has displayedRows(), which returns table rows in display order and leaves group headers out. That is better than counting from 0 to mt.rowCount(), because a user who has narrowed the grid with a filter expects letters only for the rows in front of him, in the order in which he sees them.

The simplest idea would be to call babsBelgesi() in a loop and move the current row each time. I reject it for two reasons. It would open a modal preview for every letter, which is exactly the repetition I want to remove. It would also move the user's current row as a side effect, and the function returns nothing, so the loop could not tell a letter that was sent from one that was not.

Instead I take the parts that a single letter and a run have in common out of babsBelgesi(). These are the document name, the loading of the template, the writing of the text objects and the lookup of the suggested address. They become small functions local to this source file, so the class declaration stays as it is. The file on disk still wins over the built-in text, because the QFileInfo::exists() test moves along unchanged.

The name deserves care, since "BaMutabakat" and its three relatives find the template file and also label the preview and the mail. With belgeAdi() as the single source, the run uses the same customised template and the same mail name as the single letter. A second spelling of that name could drift apart from the first without anyone noticing.

The run itself is topluMutabakat(). It returns at once for an empty row list, and otherwise asks once, stating the number of letters, with No as the default button. Sending mail to many business partners is hard to take back, so a stray Enter must not start it. Because that question has been put, each mail is passed on with sor set to false, which RaporMaili provides for a screen that has asked already. The address box with the proposal probably still appears for each letter, which also lets the user correct an address.

One preview form serves the whole run, but only as the owner of the report object; it is never shown. The template is loaded again for every row. If I only overwrote the texts, a text object that one row fills and the next does not would carry one taxpayer's figures into another's letter. Whether mutabakatNesneleri() always returns the same keys does not matter when each letter starts from a clean template.

raporMailiGonder() returns true only when the server accepted the mail, so its result decides whether a row counts as sent. A cancelled address, an empty one and a refused mail all give false. After such a letter the run asks whether to go on with the rest. This is the way out of a long list, and it costs nothing while the letters go through. After the last row there is nothing left to ask, so giden + kalanlar.size() is compared with the number of rows first.

Suppose the grid shows the table rows 2, 0 and 1 in that order. Today the Ba letter entry with row 2 current produces the letter for row 2 and ends there. With the new entry, row 2 is sent and giden becomes 1. If the letter for row 0 is not accepted and the user answers No, row 1 is not attempted and is still added to kalanlar. The closing message reads "Gönderilen: 1, gönderilmeyen: 2".

If the user answers Yes instead and row 1 is accepted, the message gives 2 sent and 1 not sent. The CariUnvan of each unsent row goes into the detailed text of the message box and not into its main text, because a hundred names there would make the box taller than the screen. Rows that were never attempted are listed together with the failed ones, since for the user both mean that the taxpayer still has no letter.

The new entries need a check of the kind, because a Bs list must not go out as Ba letters. The handler runs only when both tur() and m_sonRapor equal the wanted kind, which is probably the same rule that the single documents follow. The period comes from m_ilk and not from the date controls, so the letters describe the period that was run even if the dates have been changed since. Both entries stand below a separator, so that a click meant for one letter does not easily land on the whole list. They get the object names BaMutabakatTumu and BsMutabakatTumu, because there is no class member to reach them by.

An exception while a letter is prepared or an address is read leaves the loop and reaches connectGuarded, which probably shows it. The closing message does not appear in that case. I accept this, because a broken template would fail for every following row as well, and raporMailiGonder() shows the outcome of each letter already sent.

A test should pin down that the existing entries still give the same document name, texts and suggested address, for the form as well as the letter. For the run I would check that its rows follow displayedRows() under a filter, that No at the first question sends nothing, and that the 2, 0, 1 case ends with the counts 1 and 2. A run started from a Bs list through the Ba entry must do nothing at all. The message boxes are modal, so such a test has to answer them from a timer.

@@ -3,8 +3,9 @@
  * a run fills one grid. filtre() gathers the controls into a filter; goster() hands it to
  * MuhasebeRaporService and records the kind and period that were run. The workbook and the Ba/Bs
  * documents work from that record and the rows in mt, so they still match the list after the user
- * has changed a control. The popup entries lead to babsBelgesi(), which prepares the document,
- * shows the preview and then goes on to the mail step.
+ * has changed a control. The popup entries for one document lead to babsBelgesi(), which prepares
+ * it, shows the preview and then goes on to the mail step. The entries for the whole list lead to
+ * topluMutabakat(), which mails the letters of the rows the grid shows without a preview.
  */
 #include "reports/MuhasebeRaporlar.h"
 
@@ -28,10 +29,95 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace talvo {
+
+namespace {
+
+// One of "BaFormu", "BaMutabakat", "BsFormu" and "BsMutabakat". The same name finds the template
+// file and labels the preview and the mail, so changing it here changes all of these.
+QString belgeAdi(bool ba, bool mutabakat)
+{
+    return QLatin1String(ba ? "Ba" : "Bs") + QLatin1String(mutabakat ? "Mutabakat" : "Formu");
+}
+
+// A template file on disk takes precedence over the built-in text.
+void belgeSablonuYukle(report::Report& r, bool ba, bool mutabakat)
+{
+    const QString ad = belgeAdi(ba, mutabakat);
+    const QString dosya = report::templateFile(ad, Dm->ExeYolu);
+    if (QFileInfo::exists(dosya))
+        r.load(dosya);
+    else
+        r.loadFromText(mutabakat ? mutabakatSablonu(ba) : babsFormSablonu(ba), ad);
+}
+
+void belgeNesneleriYaz(report::Report& r, const QMap<QString, QString>& nesneler)
+{
+    for (auto i = nesneler.cbegin(); i != nesneler.cend(); ++i)
+        r.setText(i.key(), i.value());
+}
+
+// The address suggested for the letter of one listed row.
+QString mutabakatAdresi(const MemTable& liste, int satir)
+{
+    return Dm->CariMail(liste.value(satir, QStringLiteral("CariNo")).toString(), QStringLiteral("Mail"));
+}
+
+// Mails the letters of the given rows one after another. A letter that was not sent leads to the
+// question whether to go on, which is the user's way out of a long list. The message at the end
+// names the rows without a letter, those not reached included.
+void topluMutabakat(QWidget* ekran, const MemTable& liste, const QList<int>& satirlar, const QDate& ilk, bool ba)
+{
+    if (satirlar.isEmpty())
+        return;
+    const QString baslik = muhasebeRaporAdi(ba ? MuhasebeRaporu::Ba : MuhasebeRaporu::Bs) + QStringLiteral(" Mutabakat");
+    const auto onay = [&](const QString& soru) {
+        return QMessageBox::question(ekran, baslik, soru, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+               == QMessageBox::Yes;
+    };
+    if (!onay(QStringLiteral("Listelenen %1 satır için mutabakat mektubu gönderilecek. Devam edilsin mi?")
+                  .arg(satirlar.size())))
+        return;
+    const FirmaKimligi firma = firmaKimligi(*Dm);
+    // Only the owner of the report here; it is never shown.
+    TFOnizleme o(ekran);
+    report::Report& r = o.frxReport1;
+    const auto gonder = [&](int satir) {
+        // Loaded anew for each letter, so that no text of the previous row can stay in it.
+        belgeSablonuYukle(r, ba, true);
+        belgeNesneleriYaz(r, mutabakatNesneleri(firma, liste, satir, ilk));
+        r.prepare();
+        RaporMaili m;
+        m.ad = belgeAdi(ba, true);
+        m.oneri = mutabakatAdresi(liste, satir);
+        m.sor = false;
+        return raporMailiGonder(*Dm, m, r);
+    };
+    int giden = 0;
+    QStringList kalanlar;
+    bool devam = true;
+    for (const int satir : satirlar) {
+        if (devam && gonder(satir)) {
+            ++giden;
+            continue;
+        }
+        kalanlar << liste.value(satir, QStringLiteral("CariUnvan")).toString();
+        if (devam && giden + kalanlar.size() < satirlar.size())
+            devam = onay(QStringLiteral("Mektup gönderilmedi: %1\nKalan satırlarla devam edilsin mi?").arg(kalanlar.last()));
+    }
+    QMessageBox ozet(QMessageBox::Information, baslik,
+                     QStringLiteral("Gönderilen: %1, gönderilmeyen: %2").arg(giden).arg(kalanlar.size()),
+                     QMessageBox::Ok, ekran);
+    // In the details, which scroll, as the list of names can be long.
+    ozet.setDetailedText(kalanlar.join(QStringLiteral("\n")));
+    ozet.exec();
+}
+
+} // namespace
 
 TFMuhasebeRaporlar::TFMuhasebeRaporlar(QWidget* parent) : TFFinansIzgaraEkrani(QStringLiteral("MuhasebeRaporlar"), parent)
 {
@@ -104,6 +190,19 @@
     oge(BaMutabakt1, "BaMutabakt1", QStringLiteral("Ba Mutabakat"), &TFMuhasebeRaporlar::BaMutabakt1Click);
     oge(BsFormu1, "BsFormu1", QStringLiteral("Bs Formu"), &TFMuhasebeRaporlar::BsFormu1Click);
     oge(BsMutabakat1, "BsMutabakat1", QStringLiteral("Bs Mutabakat"), &TFMuhasebeRaporlar::BsMutabakat1Click);
+    // Set apart, so that a click meant for one letter does not start the whole list.
+    pmGrid->addSeparator();
+    for (const bool ba : {true, false}) {
+        const MuhasebeRaporu istenen = ba ? MuhasebeRaporu::Ba : MuhasebeRaporu::Bs;
+        const QString metin = muhasebeRaporAdi(istenen) + QStringLiteral(" Mutabakat (Tüm Liste)");
+        QAction* a = pmGrid->addAction(metin);
+        a->setObjectName(QLatin1String(ba ? "BaMutabakatTumu" : "BsMutabakatTumu"));
+        connectGuarded(a, &QAction::triggered, this, [this, ba, istenen] {
+            // the ticked kind and the listed rows must both be of it
+            if (tur() == istenen && m_sonRapor == istenen)
+                topluMutabakat(this, mt, dbgTV->displayedRows(), m_ilk, ba);
+        });
+    }
     dbgTV->setContextMenuPolicy(Qt::CustomContextMenu);
     connectGuarded(dbgTV, &QWidget::customContextMenuRequested, this,
                    [this](const QPoint& p) { pmGrid->popup(dbgTV->mapToGlobal(p)); });
@@ -201,18 +300,11 @@
     const int satir = dbgTV->currentRow();
     if (mutabakat && (satir < 0 || satir >= mt.rowCount()))
         return;
-    // One of "BaFormu", "BaMutabakat", "BsFormu" and "BsMutabakat". The same name finds the
-    // template file and labels the preview and the mail, so changing it here changes all of these.
-    const QString ad = QLatin1String(ba ? "Ba" : "Bs") + QLatin1String(mutabakat ? "Mutabakat" : "Formu");
+    const QString ad = belgeAdi(ba, mutabakat);
     const FirmaKimligi firma = firmaKimligi(*Dm);
     TFOnizleme o(this);
     report::Report& r = o.frxReport1;
-    const QString dosya = report::templateFile(ad, Dm->ExeYolu);
-    // A template file on disk takes precedence over the built-in text.
-    if (QFileInfo::exists(dosya))
-        r.load(dosya);
-    else
-        r.loadFromText(mutabakat ? mutabakatSablonu(ba) : babsFormSablonu(ba), ad);
+    belgeSablonuYukle(r, ba, mutabakat);
     // Declared outside the branch so that the form's rows still exist when the report is prepared
     // and shown. The letter sets no dataset and takes its values from the text objects alone.
     MemTable mtRapor;
@@ -224,8 +316,7 @@
         r.setDataset(QStringLiteral("DstRapor"), mtRapor);
         nesneler = babsFormNesneleri(firma, m_ilk);
     }
-    for (auto i = nesneler.cbegin(); i != nesneler.cend(); ++i)
-        r.setText(i.key(), i.value());
+    belgeNesneleriYaz(r, nesneler);
     // Dataset and texts have to be set before this, as the preview and the mail both use the
     // prepared report.
     r.prepare();
@@ -237,7 +328,7 @@
     // Only the letter has a single addressee, the CariNo of its row, so the form goes to the mail
     // step without a suggested address.
     if (mutabakat)
-        m.oneri = Dm->CariMail(mt.value(satir, QStringLiteral("CariNo")).toString(), QStringLiteral("Mail"));
+        m.oneri = mutabakatAdresi(mt, satir);
     raporMailiGonder(*Dm, m, r);
 }
 
